SendMessage, SendMessageUpwards and BroadcastMessage take an options argument on both Component and GameObject, but it has no effect. A script that asks for a receiver (options 0, which is also the managed default) gets no sign that nothing handled the message, so a misspelled method name fails silently.

When options is 0 and no script component receives the message, log an error that names the call, the message and the game object it was sent to. With options 1, where no receiver is required, the call must stay silent. Delivery and the managed signatures must not change.

The three message calls share one template body, Owner_Message, which is instantiated for each owner function and each native sender. Its last parameter is an unnamed int, and the comment above it says that the options argument has no effect. The body converts the name, calls Send and ignores what comes back. A script can therefore state that it needs a receiver, and the engine discards that request.

The information needed to honour the argument already exists. MessageSender returns bool, and the declarations of the three senders say that the result is whether at least one script component received the message. The cause of the gap is only that Owner_Message drops this result and never looks at its int. The senders themselves need no change, and neither does the way a message is delivered.

Take a crate whose scripts have a method Explode, and a caller that sends "Exploed" with options 0. Today Send returns false, the value is lost and the log stays empty. With the new body, received is false and options equals kMessageRequireReceiver, so the log gets "SendMessage 'Exploed' on Crate (KavraEngine.GameObject) has no receiver!". If the same script passes 1, the sender still returns false, but the condition fails and nothing is logged, as today. If it sends "Explode", received is true and the options value no longer matters.

I log the problem and do not raise an exception. A raise would end the calling script method at a point where it continues today, and a message without a receiver is often harmless to the code that follows. The managed calls also return nothing, so there is no result through which to report it. ErrorString is already how this code reports unsupported animation calls, and it fits here for the same reason: the developer should see the problem while the game carries on.

The report needs the name of the call as well as the sender, because "has no receiver" is far less useful if it does not say whether the message went to one object, up to the parents or down the subtree. I could pass the name as a further template argument, but a string literal cannot be a template argument directly. Passing the name and the sender separately would also let the table combine them wrongly. A small record, ScriptMessageCall, holds both, and three constexpr instances describe the three calls. Owner_Message then takes a reference to one of them as its template argument.

That choice changes the six message entries in kCalls, three for Component and three for GameObject. Each now names a call record where it named a sender function. The managed names stay exactly as they are. The parameter types stay the same as well, because giving the int a name does not alter the prototype that the registration compares with the managed declaration. One pairing can still go wrong: an entry could bind the managed name SendMessage to kBroadcastMessageCall and still compile. I add that to the comment above the table, next to the existing warnings about its entries.

The lifetime of the game object needs care. The send runs script methods, and a script method may destroy the object it runs on. A receiver that does so normally makes the result true, so the report would not run, but I do not want the report to depend on what every sender does internally. The instance ID is therefore read before the send, and the report looks the object up again with FindObjectByInstanceID. The reference go is not touched after the send. If the object is gone, GetObjectDescription accepts null and writes "null", so the message is less precise but the access is safe.

The converted method name changes its lifetime too. At present it is a temporary inside the Send statement, which is enough because nothing reads it later. The report also needs it, so it becomes a local named methodName. The pointer given to the sender stays valid through the whole send, as before, and no second conversion is needed. A null or empty name probably matches no method, and the quotes in the text make that case recognisable, because the log then shows two quotes with nothing between them.

The description is built only on the failing path. GetObjectDescription gives the object's name followed by its class in parentheses, which suits a log line. For the Component versions the target is the owning game object, not the component on which the script made the call. That is accurate, since the owner is what the message is sent to. A successful send costs one instance ID read and one comparison more than today, so frequent messages do not become noticeably slower. A send that fails every frame with options 0 will log every frame, and passing 1 is how a script says that this is expected.

The numeric values deserve attention, because they come from managed code. I take 0 to mean that a receiver is required and 1 to mean that it is not, in line with the request, and I put both into an enum whose comment says that they must equal the managed ones. That agreement still has to be checked against the managed enumeration. The test is written as equality with 0, not inequality with 1, so any other integer cast to the options type keeps the silence it has today.

Calls that leave out the options argument are the ones whose log output changes most, since the managed default is a required receiver. Existing scripts that send optional messages without saying so will now produce errors in the log. This is the visible purpose of the change, and the remedy in a script is to pass the other option. No script stops running because of it, since nothing is raised.

Inactive game objects are worth a thought. The senders probably skip scripts on an object that is not active, in which case they return false and a required receiver counts as missing. I think that is the right answer, because the message really reached nothing. The same applies to a broadcast over a subtree without a matching script. I keep a single wording for all these cases, because the bool result does not say why nobody received the message.

An exception needs no extra handling. If Owner raises because a component has no game object, the body ends before anything is sent, and there is no report. If the send itself unwinds with a raise, the condition is never reached, and the local string is released on the way out. Nested sends are also fine, since every value used by the report is local to its own call.

A test should send an unknown method name through each of the three calls on both classes, with options 0, and expect one error that contains the call name, the method name and the object's name. The same sends with options 1 should log nothing, and so should a send that a script receives with options 0. It is also worth testing a receiver that destroys its own game object immediately, if that is permitted during a message, to show that nothing is read from the object afterwards. Finally, it should be checked that the native senders do not already log a missing receiver themselves, since the developer would then see the error twice.

@@ -1,6 +1,8 @@
 // KavraEngine.Component and GameObject: the owner and its transform, typed
 // component accessors, components by type and by name, active state, tags
 // and layers, game object searches, and script messages.
+#include <string>
+
 #include "Runtime/Mono/ScriptingCallByName.h"
 #include "Runtime/Mono/ScriptingManager.h"
 #include "Runtime/Mono/ScriptingObjectSearch.h"
@@ -19,7 +21,8 @@
 // templates over an owner function, GameObjectOfComponentOrRaise or this one, so a single body
 // serves two managed names. Calls that belong to one class are plain functions after the
 // templates. Names arrive as managed strings and are converted first; tag names then become
-// indices, which the game object stores. A single table at the end binds both classes.
+// indices, which the game object stores. A message that requires a receiver and finds none is
+// logged as an error. A single table at the end binds both classes.
 Kavra::GameObject& GameObjectOf(MonoObject* self)
 {
     return ManagedObjectRef<Kavra::GameObject>::GetReference(self);
@@ -123,20 +126,63 @@
     return FindByScriptingType(Owner(self), type);
 }
 
-// The common signature of the three native senders, which lets the sender be a template argument
-// of Owner_Message. Its bool result is dropped there.
+// The options argument of the message calls. The numbers arrive from script, so they must equal
+// the managed ones. Any other number is treated like kMessageDontRequireReceiver.
+enum MessageOptions
+{
+    kMessageRequireReceiver = 0, // an error is logged when nothing received the message
+    kMessageDontRequireReceiver = 1,
+};
+
+// The common signature of the three native senders. The result tells whether at least one script
+// component received the message.
 typedef bool (*MessageSender)(Kavra::GameObject& go, const char* methodName, MonoObject* value);
 
-// SendMessage, SendMessageUpwards and BroadcastMessage; the options argument
-// has no effect.
-template<OwnerOf Owner, MessageSender Send>
-void Owner_Message(MonoObject* self, MonoString* name, MonoObject* value, int)
+// One kind of message call: the name that scripts know it by, for the log, and the sender that
+// does the work. Owner_Message takes the record as a template argument, which keeps the two
+// together.
+struct ScriptMessageCall
+{
+    const char* name;
+    MessageSender send;
+};
+
+constexpr ScriptMessageCall kSendMessageCall = {"SendMessage", &SendMessageToGameObject};
+constexpr ScriptMessageCall kSendMessageUpwardsCall = {"SendMessageUpwards", &SendMessageUpwardsFromGameObject};
+constexpr ScriptMessageCall kBroadcastMessageCall = {"BroadcastMessage", &BroadcastMessageToGameObject};
+
+// Logs that a required receiver was missing. The target comes as an instance ID and is looked up
+// here, because it may no longer exist after a send; it is then described as "null".
+void ReportMissingReceiver(const ScriptMessageCall& call, const EngineString& methodName, int goID)
+{
+    EngineString target;
+    GetObjectDescription(target, FindObjectByInstanceID(goID));
+    std::string text = call.name;
+    // The quotes keep an empty method name recognisable.
+    text += " '";
+    text += methodName.c_str();
+    text += "' on ";
+    text += target.c_str();
+    text += " has no receiver!";
+    ErrorString(text.c_str());
+}
+
+// SendMessage, SendMessageUpwards and BroadcastMessage. The options argument decides only whether
+// a missing receiver is logged; the message is sent in the same way for every value.
+template<OwnerOf Owner, const ScriptMessageCall& Call>
+void Owner_Message(MonoObject* self, MonoString* name, MonoObject* value, int options)
 {
     Kavra::GameObject& go = Owner(self);
-    // The converted name is a temporary that lives until the end of this statement, so the pointer
-    // stays valid for the whole send, including any script methods it runs. Whether anything
-    // received the message is not reported to script.
-    Send(go, ScriptingStringToCpp(name).c_str(), value);
+    // Taken before the send, because the script methods it runs may destroy the game object. For
+    // the same reason go must not be used after the send.
+    const int goID = go.GetInstanceID();
+    // Kept in a local so that the pointer stays valid for the whole send, including any script
+    // methods it runs, and for the report after it.
+    const EngineString methodName = ScriptingStringToCpp(name);
+    const bool received = Call.send(go, methodName.c_str(), value);
+    // The calling script gets no result and no exception: a missing receiver shows in the log only.
+    if (!received && options == kMessageRequireReceiver)
+        ReportMissingReceiver(Call, methodName, goID);
 }
 
 // ---- Component
@@ -413,7 +459,8 @@
 // Holds the entries of both classes, Component first. The shared templates appear twice, once per
 // owner function; pairing a name with the wrong owner would still compile but resolve self as the
 // wrong type. Component has its own plain functions for get_active and set_active, since its owner
-// may be missing.
+// may be missing. Each message entry also has to name the call record that matches its managed
+// name: a wrong one would compile too, but send differently and log the wrong call.
 const InternalCallEntry kCalls[] = {
     InternalCall<&Owner_GetTransform<&GameObjectOfComponentOrRaise>>("KavraEngine.Component::InternalGetTransform"),
     KAVRA_TYPED_ACCESSORS(Component, &GameObjectOfComponentOrRaise),
@@ -428,11 +475,11 @@
     InternalCall<&Owner_get_tag<&GameObjectOfComponentOrRaise>>("KavraEngine.Component::get_tag"),
     InternalCall<&Owner_set_tag<&GameObjectOfComponentOrRaise>>("KavraEngine.Component::set_tag"),
     InternalCall<&Owner_CompareTag<&GameObjectOfComponentOrRaise>>("KavraEngine.Component::CompareTag"),
-    InternalCall<&Owner_Message<&GameObjectOfComponentOrRaise, &SendMessageUpwardsFromGameObject>>(
+    InternalCall<&Owner_Message<&GameObjectOfComponentOrRaise, kSendMessageUpwardsCall>>(
         "KavraEngine.Component::SendMessageUpwards"),
-    InternalCall<&Owner_Message<&GameObjectOfComponentOrRaise, &SendMessageToGameObject>>(
+    InternalCall<&Owner_Message<&GameObjectOfComponentOrRaise, kSendMessageCall>>(
         "KavraEngine.Component::SendMessage"),
-    InternalCall<&Owner_Message<&GameObjectOfComponentOrRaise, &BroadcastMessageToGameObject>>(
+    InternalCall<&Owner_Message<&GameObjectOfComponentOrRaise, kBroadcastMessageCall>>(
         "KavraEngine.Component::BroadcastMessage"),
 
     InternalCall<&GameObject_CreatePrimitive>("KavraEngine.GameObject::CreatePrimitive"),
@@ -458,11 +505,9 @@
     InternalCall<&Owner_CompareTag<&GameObjectOf>>("KavraEngine.GameObject::CompareTag"),
     InternalCall<&GameObject_FindGameObjectWithTag>("KavraEngine.GameObject::FindGameObjectWithTag"),
     InternalCall<&GameObject_FindGameObjectsWithTag>("KavraEngine.GameObject::FindGameObjectsWithTag"),
-    InternalCall<&Owner_Message<&GameObjectOf, &SendMessageUpwardsFromGameObject>>(
-        "KavraEngine.GameObject::SendMessageUpwards"),
-    InternalCall<&Owner_Message<&GameObjectOf, &SendMessageToGameObject>>("KavraEngine.GameObject::SendMessage"),
-    InternalCall<&Owner_Message<&GameObjectOf, &BroadcastMessageToGameObject>>(
-        "KavraEngine.GameObject::BroadcastMessage"),
+    InternalCall<&Owner_Message<&GameObjectOf, kSendMessageUpwardsCall>>("KavraEngine.GameObject::SendMessageUpwards"),
+    InternalCall<&Owner_Message<&GameObjectOf, kSendMessageCall>>("KavraEngine.GameObject::SendMessage"),
+    InternalCall<&Owner_Message<&GameObjectOf, kBroadcastMessageCall>>("KavraEngine.GameObject::BroadcastMessage"),
     InternalCall<&GameObject_AddComponent>("KavraEngine.GameObject::AddComponent"),
     InternalCall<&GameObject_Internal_AddComponentWithType>("KavraEngine.GameObject::Internal_AddComponentWithType"),
     InternalCall<&GameObject_Internal_CreateGameObject>("KavraEngine.GameObject::Internal_CreateGameObject"),
